Creating a table from a definition runs one statement for the table and one for each index. If an index is refused, the table stays in the file without it, and a caller with no transaction open has to clean up by hand.

Make table creation all or nothing, whether or not the caller has a transaction open, and leave the caller's earlier work alone.

Definitions with no fields, repeated field or index names, indexes without keys or on unknown fields, and defaults that are not finite or contain a NUL should be refused up front, with a message naming the table and the fault.

`createTable` turns one `TableDef` into several statements. It executes the CREATE TABLE first, then loops over `def.indexes` and executes one CREATE INDEX for each, and finally calls `forgetDefinitions`. Nothing ties these statements together, so when no transaction is open each of them commits by itself. If the second index is refused, the table and the first index are already in the file.

The result is worse than a plain failure. The caller gets an exception, but the file now holds a table that looks finished and lacks an index, possibly a unique one. Calling `createTable` again with a corrected definition then fails because the table already exists. I know that the Jet conversion sets a savepoint named `jet_table` and that the sample writer rolls its transaction back, so some callers guard themselves. The function should not depend on that.

There are two separate needs here. One is to undo the statements that already ran when a later one fails. The other is to recognise a definition that can never work before anything runs, and to say what is wrong with it. Neither replaces the other: checks cannot foresee a full disk or a name already taken in the file, and undoing the work does not make an engine message about a syntax error any clearer.

For the undo I use a savepoint rather than BEGIN. `BEGIN IMMEDIATE` fails inside an open transaction, and callers do create tables inside one. SAVEPOINT works in both situations: within a transaction it nests, and without one it opens a transaction that its RELEASE commits. A small scoped class, `AllOrNothing`, holds it, so that any exception between its construction and `keep()` takes the work back.

The undo has to differ between the two situations, so the class records in `own_` whether autocommit was on when it was constructed. If it was, the whole transaction belongs to the savepoint, and a plain ROLLBACK ends it. This matters when the RELEASE itself fails because another connection is reading the file. ROLLBACK TO followed by a second RELEASE could meet the same lock again and leave a transaction open that the caller never began. If autocommit was off, a ROLLBACK would destroy the caller's work, so the class sends ROLLBACK TO and then RELEASE for its own savepoint.

A third case is a failure after which SQLite has already rolled back the entire transaction, as it may do for a full disk or an I/O error. The savepoint is then gone, and naming it would raise another error. The destructor therefore checks `sqlite3_get_autocommit` first and does nothing when no transaction is open. It also swallows any exception of its own, because the failure that caused the undo is the one the caller has to see, and a destructor must not throw.

The checks come before the savepoint. `checkFields` refuses a definition with no fields and one that repeats a field name. `checkIndexes` refuses a repeated index name, an index without key fields and a key that names no field of the table. The unknown key deserves a check for another reason too: the names are written in double quotes, and SQLite can, depending on how it is configured, read an unknown double-quoted name as a string literal. Such an index might be accepted and be useless.

I compare names with `asciiLower` and not with the case-blind comparison that text keys use. SQLite ignores case in identifiers for ASCII letters only, so two fields whose names differ in the case of an accented letter are distinct columns to it. A stricter comparison here would refuse a table that can be made today. For the same reason I do not check sizes or the length of the `descending` list: those would be new rules, not an earlier notice of an existing failure.

Defaults need two checks because they are pasted into the SQL as literals. SQL has no literal for infinity or NaN, and `numberText` probably gives a bare word for them. SQLite accepts a bare word after DEFAULT as text, so a number field could silently get a text default. That is the one clear case where a definition that may pass today is refused, and I think refusal is right. The other check looks for a NUL in what `literal` returns, since SQLite stops reading a statement at the first NUL, which here falls inside the quotes.

Take a table `Rooms` with fields `Id` and `Name`, and an index `ByName` whose key is misspelt as `Nmae`. At present CREATE TABLE succeeds first, and only then does the statement for the index `Rooms.ByName` reach the engine. If the engine refuses it, `Rooms` remains without the index. With the checks, no statement runs, and the error reads: The table "Rooms" cannot be made: the index "ByName" names the field "Nmae", which the table does not have.

The second example passes every check. An index is stored in the file as table name, dot, index name. Suppose the file has a table `A` with an index `B.C`, and a caller creates a table `A.B` with the indexes `PrimaryKey` and `C`. Both `B.C` of `A` and `C` of `A.B` become `A.B.C`, so the engine refuses the last statement. Today `A.B` stays behind with only its `PrimaryKey`. With the savepoint, the table and that index disappear again, and the engine's own error reaches the caller unchanged.

The refusals made by the checks carry `code::generic`, the code SQLite itself gives for a syntax error or a duplicate column name, so a caller that tests the code should see no difference for those definitions. The text does change: it now names the table, and the field or index concerned when there is one. `printable` is applied to the names so that a control character in one cannot garble the message. I leave engine failures without a prefix, because their text may already be matched or extended further up.

A successful call outside a transaction changes slightly as well. The table and its indexes are now committed together, so another connection no longer sees the table before its indexes exist, and the write lock is held from the first statement to the commit. `forgetDefinitions` stays last, after `keep()`, because it matters once the new table is really there. On failure the cached definitions need no clearing, since nothing reads a definition between the savepoint and its undo.

Tests should pin down the `A.B` case twice. Without a transaction, `tableNames` must not list `A.B` afterwards and `inTransaction` must be false. Inside a transaction, a table created earlier must survive, and the transaction must still be open and able to commit. One test for each refused kind of definition should check the code, the named field or index where there is one, and that no table appeared. Finally, two field names that differ only in the case of an accented letter should still be accepted.

@@ -3,8 +3,10 @@
  * through connection(), which throws a misuse error once the handle or its connection is closed.
  * Transactions and savepoints are single SQL statements run on that connection. rollback also
  * clears the connection's history flags, and it ends a transaction only if one is open.
- * createTable builds CREATE TABLE and CREATE INDEX statements from a TableDef, using the FOLD
- * collation and partial indexes, and then has the connection forget its definitions.
+ * createTable checks a TableDef, then builds CREATE TABLE and CREATE INDEX statements from it,
+ * using the FOLD collation and partial indexes. It runs them within a savepoint of its own, so
+ * that a failure leaves nothing of the table behind, and then has the connection forget its
+ * definitions.
  */
 #include "database.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "engine/access.h"
 #include "engine/connection.h"
@@ -26,6 +29,7 @@
 
 namespace store {
 
+using detail::asciiLower;
 using detail::Connection;
 using detail::quote;
 using detail::StatementUse;
@@ -94,6 +98,51 @@
 bool Database::inTransaction() const { return sqlite3_get_autocommit(connection().db()) == 0; }
 
 namespace {
+
+// Takes back what was written since it was made, unless keep() succeeds. Within a transaction of
+// the caller's it undoes its own part alone; without one it is a transaction by itself.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(Connection& c) : c_(c), own_(sqlite3_get_autocommit(c.db()) != 0) {
+    c_.execute("SAVEPOINT " + quote(savepointName));
+  }
+  ~AllOrNothing() {
+    if (kept_) return;
+    try {
+      // After some failures (a full disk) the engine has rolled everything back already, and the
+      // savepoint is gone.
+      if (sqlite3_get_autocommit(c_.db()) != 0) return;
+      if (own_) {
+        // Not a release, which commits and could be refused again while the file is busy.
+        c_.execute("ROLLBACK");
+      } else {
+        c_.execute("ROLLBACK TO " + quote(savepointName));
+        c_.execute("RELEASE " + quote(savepointName));
+      }
+    } catch (...) {
+      // The failure that led here is the one to tell.
+    }
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  void keep() {
+    c_.execute("RELEASE " + quote(savepointName));
+    kept_ = true;
+  }
+
+ private:
+  static constexpr const char* savepointName = "create_table";
+  Connection& c_;
+  bool own_;  // no transaction was open before it
+  bool kept_ = false;
+};
+
+// Refuses a definition with the code the engine gives for a statement it cannot read.
+[[noreturn]] void refuse(const TableDef& def, const std::string& reason) {
+  throw Error(code::generic,
+              "The table \"" + printable(def.name) + "\" cannot be made: " + reason);
+}
 
 // A default value as the table's definition writes it.
 std::string literal(const Value& value) {
@@ -116,6 +165,28 @@
   }
 }
 
+// Names are compared as the engine compares them: only ASCII letters without regard to case.
+void checkFields(const TableDef& def) {
+  if (def.fields.empty()) refuse(def, "it has no fields.");
+  std::set<std::string> names;
+  for (const FieldDef& field : def.fields) {
+    const std::string shown = "the field \"" + printable(field.name) + "\"";
+    if (!names.insert(asciiLower(field.name)).second) {
+      refuse(def, shown + " is defined more than once.");
+    }
+    if (!field.defaultValue) continue;
+    const Value& value = *field.defaultValue;
+    // SQL has no literal for infinity or NaN; a bare word would be taken as text.
+    if (value.kind() == Value::Kind::Double && !std::isfinite(value.number())) {
+      refuse(def, shown + " has a default that is not a finite number.");
+    }
+    // The engine reads a statement only up to its first NUL.
+    if (literal(value).find('\0') != std::string::npos) {
+      refuse(def, shown + " has a default that contains a NUL character.");
+    }
+  }
+}
+
 std::string fieldSql(const FieldDef& field) {
   // Numeric rather than real affinity for doubles: whole quantities are kept as compact
   // integers and read back without a conversion step for every field.
@@ -127,6 +198,27 @@
   const bool text = field.type == FieldType::Text || field.type == FieldType::Memo;
   if (text && !field.allowZeroLength) sql += " CHECK (" + quote(field.name) + " <> '')";
   return sql;
+}
+
+// An unknown key is looked for here because the engine may take a quoted name that is no column
+// for a string.
+void checkIndexes(const TableDef& def) {
+  std::set<std::string> fields;
+  for (const FieldDef& field : def.fields) fields.insert(asciiLower(field.name));
+  std::set<std::string> names;
+  for (const IndexDef& index : def.indexes) {
+    const std::string shown = "the index \"" + printable(index.name) + "\"";
+    if (!names.insert(asciiLower(index.name)).second) {
+      refuse(def, shown + " is defined more than once.");
+    }
+    if (index.fields.empty()) refuse(def, shown + " has no key fields.");
+    for (const std::string& key : index.fields) {
+      if (fields.count(asciiLower(key)) == 0) {
+        refuse(def, shown + " names the field \"" + printable(key) +
+                        "\", which the table does not have.");
+      }
+    }
+  }
 }
 
 std::string indexSql(const TableDef& def, const IndexDef& index) {
@@ -149,14 +241,20 @@
 
 }  // namespace
 
+// Makes the table with all its indexes or none of it. The checks find what is wrong within the
+// definition; what only the engine can tell, such as a name already taken, is undone.
 void Database::createTable(const TableDef& def) {
   Connection& c = connection();
+  checkFields(def);
+  checkIndexes(def);
+  AllOrNothing creation(c);
   std::string sql = "CREATE TABLE " + quote(def.name) + " (";
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     sql += (i > 0 ? ", " : "") + fieldSql(def.fields[i]);
   }
   c.execute(sql + ")");
   for (const IndexDef& index : def.indexes) c.execute(indexSql(def, index));
+  creation.keep();
   c.forgetDefinitions();
 }
 
